In the loot master list, the scrolled place is kept only as a row number, while the rows are rebuilt from the expedition every frame. When a member above the shown part joins, leaves or is moved to another party, the shown names slide to other lines under the leader's cursor. A click on a name names the loot master at once, so such a slide can pick the wrong member. Please let the list keep its place by the members it shows, as far as the scroll range allows. While the roster is unchanged, scrolling should behave as it does today.

RebuildList empties the list with RemoveAllRows and fills it again from RaidInfo, party by party and slot by slot. Update calls it every frame. The selection survives this because it is carried by name in m_kSelectedName and looked up among the new rows. The scrolled place has no such treatment. SlideListWin documents that RemoveAllRows leaves the first visible row as it is, so the place survives only as a number.

That number stops meaning the same member as soon as the roster changes above it. The rows follow party and slot order, so someone who joins or leaves party 0 shifts every later row by one. The list then shows the same row numbers with different names on its lines. In this window that matters more than in an ordinary list, because CMD_ROW sends the name on the selected row and closes the window, with no question in between.

Take 20 members, a list with 8 lines and a first visible row of 6, so that rows 6 to 13 are shown. The member at row 2 leaves. Under the present lines the first visible row is still 6 after the rebuild, but row 6 now holds the member who was at row 7. Every shown name has moved up one line, and a leader who is about to press on one name presses on the next one instead.

The remedy that fits this file is the one it already uses for the selection: note names before the rows go, then look them up afterwards. RebuildList is the right place, because it is where the old rows are removed and the new ones are complete. I note the first visible row, the row count and the names on the shown lines just before RemoveAllRows. After Finish I work out where the list should start.

The simplest version would anchor on the first shown name alone. That fails when this name is the one that goes. If the member has left, there is nothing to look up. If the member has been moved to the last party, the list would chase that one name to the far end while the other shown names are still together. RaidInfo has a MoveMember for exactly such moves, so the case is real.

So I let all shown names decide. For each name that is still listed, its new row minus its old line is the first row that would keep it on its line. The first row that suits the most names wins, and on a tie the one that reaches the count first, going from the top line down, is kept. In the example, each of the 8 names has moved up by one row: the name on line 0 is now at row 5, the one on line 7 at row 12, and all of them ask for first row 5. The list moves to 5 and every shown name stays on its line.

For the move case, take 18 members with the same 8 lines and first row 6, and let the member at row 6 move to the end, which is row 17. The name on line 0 asks for first row 17. The names on lines 1 to 7 are now at rows 6 to 12 and ask for 5. Seven against one gives 5, and the row above the shown part comes in on the top line. The row count is the same before and after, so a comparison of counts alone would not notice this change.

The place has to be set through the scroll bar and not only on the list. The list owns no bar, and FollowBar copies the bar's position into the list. If I set only the list's first visible row, the bar would disagree, and the next scroll would jump back to the bar's old position. I therefore call SetPos on the bar and then FollowBar, which redraws the list from there. SlideBar's SetPos sends no command, so ScrollList is not triggered by it.

The order relative to Finish matters. SetPos clamps into the bar's range, and Finish is what gives the bar the range of the new rows. If I set the position before Finish, it would be clamped against the old range, which is wrong when someone has just joined and the list stands at its end. Clamping also takes care of a wanted first row below 0. When the top member leaves while the list stands at row 0, the other names ask for -1, the bar stays at 0 and the names move up, which cannot be avoided there.

A change below the shown part needs a little care too. If the list stands at its end and the last member leaves, the remaining names still ask for the old first row, but the scroll range has probably shrunk by one. The bar is pulled back by SetRange, while the list keeps its number, because Finish is documented only to redraw the list and set the range. For that reason I also set the place when the row count has changed, so that the list and the bar agree again after the clamp.

When neither the wanted first row nor the row count differs, I leave the bar and the list alone. That is the case in nearly every frame, and it keeps today's scrolling as it is while the roster stands still. The first fill is also left as it is, since an empty list has no place to keep. If the expedition ends, the rows drop to none, the position is clamped to 0, and a later fill starts at the top.

Names are compared as cell text, because both sides come from column 0 of the same list. An empty cell cannot identify anyone, so it casts no vote, just as an empty kept name never selects a row. The cost is small: an expedition has at most four parties of five, so the search compares a handful of names with at most 20 rows per frame. No new class member is needed, since everything noted lives for one call of RebuildList, and the class keeps its present interface.

The wheel step in Update runs after RebuildList, so a wheel turn in the same frame as a roster change starts from the settled place. The selection is untouched, because SelectRow has already run on the new rows before the place is set. I state both the kept place and this order in the comments, since the order of the three steps in Update is now relied on for scrolling as well.

A test should fill more rows than fit, scroll down, remove a member above the first visible row, and check that the same names stand on the same lines and that the first visible row is one lower. Further cases are a join above, the first shown member moved to the last party, and the last member leaving with the list at its end. One more should rebuild with an unchanged roster and check that the first visible row does not move.

@@ -3,6 +3,9 @@
  * carries that member's name. Update runs the same cycle each frame: it notes the name on the
  * selected row, rebuilds the rows from RaidInfo and then follows the mouse wheel. Selection is
  * therefore carried by name in m_kSelectedName, since a row number means nothing after a rebuild.
+ * The scrolled place is carried by name as well, but only within RebuildList: it notes the names
+ * on the shown lines, and afterwards scrolls so that as many of them as possible stand on the
+ * lines they had. A member who comes or goes further up does not move the names under the mouse.
  * The click itself arrives as CMD_ROW, which reads the selected row again, sends the name and
  * closes the window.
  */
@@ -19,12 +22,86 @@
 #include "ui/UIUtil.h"
 #include "windows/social/SocialWinParts.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLootSelectTitle2 = 0x64462634;
 const NiColorA kLootSelectWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the list shows before a rebuild.
+struct ShownRows {
+    std::int32_t m_iRowCount = 0;
+    std::int32_t m_iFirstRow = 0;
+    // One name per shown row, the top line first.
+    std::vector<std::string> m_kNames;
+};
+
+ShownRows NoteShownRows(const SlideListWin& kList) {
+    ShownRows kShown;
+    kShown.m_iRowCount = kList.GetRowCount();
+    kShown.m_iFirstRow = static_cast<std::int32_t>(kList.GetFirstVisible());
+    const std::int32_t iLines = static_cast<std::int32_t>(kList.GetVisibleRows());
+    const std::int32_t iEnd = std::min(kShown.m_iRowCount, kShown.m_iFirstRow + iLines);
+    for (std::int32_t iRow = kShown.m_iFirstRow; iRow < iEnd; ++iRow) {
+        const char* pcName = kList.GetCellText(iRow, 0);
+        kShown.m_kNames.emplace_back(pcName ? pcName : "");
+    }
+    return kShown;
+}
+
+// The row that holds the name, -1 when none does.
+std::int32_t FindNameRow(const SlideListWin& kList, const std::string& kName) {
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        const char* pcName = kList.GetCellText(iRow, 0);
+        if (pcName && kName == pcName) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// The first row that leaves the most noted names on their lines; the old one when none of them is
+// listed any more. It can lie outside the scroll range.
+// All the names count, not just the top one: that member may be the one who left or was moved.
+std::int32_t FirstRowForNames(const SlideListWin& kList, const ShownRows& kShown) {
+    std::map<std::int32_t, std::int32_t> kVotes;
+    std::int32_t iBest = kShown.m_iFirstRow;
+    std::int32_t iBestVotes = 0;
+    std::int32_t iLine = 0;
+    for (const std::string& kName : kShown.m_kNames) {
+        // An empty name tells nobody apart, so it has no vote.
+        const std::int32_t iRow = kName.empty() ? -1 : FindNameRow(kList, kName);
+        if (iRow >= 0) {
+            const std::int32_t iFirst = iRow - iLine;
+            const std::int32_t iVotes = ++kVotes[iFirst];
+            if (iVotes > iBestVotes) {
+                iBestVotes = iVotes;
+                iBest = iFirst;
+            }
+        }
+        ++iLine;
+    }
+    return iBest;
+}
+
+// Needs the bar's range to be that of the new rows already, since SetPos clamps into it.
+void KeepShownRows(const SocialList& kSocial, const ShownRows& kShown) {
+    // A list that was empty has no place to keep.
+    if (!kSocial || kShown.m_iRowCount == 0) {
+        return;
+    }
+    const std::int32_t iFirst = FirstRowForNames(*kSocial.m_pkList, kShown);
+    // With another row count the old place may lie past the new range, so it is set again too.
+    if (iFirst == kShown.m_iFirstRow && kSocial.m_pkList->GetRowCount() == kShown.m_iRowCount) {
+        return;
+    }
+    kSocial.m_pkBar->SetPos(iFirst);
+    kSocial.FollowBar();
+}
 
 } // namespace
 
@@ -60,6 +137,8 @@
     if (!m_pMemberList) {
         return;
     }
+    // Noted while the old rows still exist.
+    const ShownRows kShown = NoteShownRows(*m_pMemberList);
     m_pMemberList->RemoveAllRows();
     std::int32_t iSelect = -1;
     // Without a RaidInfo the loop does not run, so the list ends up empty and the kept name is
@@ -95,15 +174,19 @@
         // member returns later.
         m_kSelectedName = CharName{};
     }
-    SocialList{m_pMemberList, m_pSlideBar}.Finish();
-}
-
+    const SocialList kSocial{m_pMemberList, m_pSlideBar};
+    kSocial.Finish();
+    KeepShownRows(kSocial, kShown);
+}
+
+// The place the player scrolls to here is the one that the next rebuild notes and keeps.
 void ExpeditionLootSelectWin::ScrollList() {
     SocialList{m_pMemberList, m_pSlideBar}.FollowBar();
 }
 
 // The selected name must be read before RebuildList removes the rows. With no row selected, the
-// name kept from before stays in place for the rebuild to look up.
+// name kept from before stays in place for the rebuild to look up. The wheel comes last, so that it
+// turns from the place that the rebuild has settled on.
 void ExpeditionLootSelectWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
     // The rebuild removes the rows: the clicked name is kept so that the row is selected
